When the state file path is a symbolic link to an existing file, saving replaces the link with a regular file, and the file behind it keeps the old device memory. Saving should update that file and leave the link in place, so that a state file shared through a link stays shared.

`saveFirmwareState` writes the JSON text to a temporary file named after `path` and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. After one save, the link is therefore a regular file, and the file it pointed to still holds the old contents. The function returns true, so the virtual bus, which passes that result on, has no sign that the two have separated.

The rename is worth keeping, because it means that a reader sees either the old document or the new one. Opening `path` for writing directly would follow the link but lose that property. I prefer to resolve the link first and then use the resolved name for both the temporary file and the rename. The temporary file has to move along with the target: the link may lead to another file system, and `rename` cannot cross one.

Take `/tmp/a/state.json` as a link to `/tmp/b/devices.json`, with process ID 4242. At present the text goes to `/tmp/a/state.json.tmp4242`, and the rename overwrites the link. With the link resolved, it goes to `/tmp/b/devices.json.tmp4242` and replaces `devices.json`, while the link stays as it is. If `/tmp/a/state.json` is a regular file or does not exist, the target is `path` unchanged, so both names are the same as today.

`std::filesystem::canonical` also handles relative links and chains of links. It fails for a link whose target does not exist; in that case I fall back to `path`, which keeps today's behaviour. One consequence is that the folder of the real file must now be writable, otherwise the save returns false. A test should save through a link, then check that the link is still a link and that the file behind it loads the new memory. Reading probably follows links already, but that still has to be checked in `readJsonFile`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/bounded_file.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// The file that a save to path replaces: the one behind path when path is a symbolic link to an
+// existing file, so that the link itself stays; otherwise path as it is.
+std::string saveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file.string();
+}
 
 // What a state file written here looks like at the top: an object with "version" 1 and a
 // "devices" object.
@@ -117,7 +128,9 @@
         root["devices"][f->name()] = d;
     }
     const std::string text = Json::StyledWriter().write(root);
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // The temporary file sits next to the real file: a rename cannot cross file systems.
+    const std::string target = saveTarget(path);
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -128,7 +141,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
